An upload profile built for a made-up installation always claims the country "GB", whatever language the installation has. A language such as "pt-BR" lands whole in the language member, and the country beside it still says "GB", so the profile contradicts itself and tests cannot produce uploads from different countries. When an installation's language ends in a two-capital-letter region after "-" or "_", the profile should report that region as the country and the rest as the language. Languages without such an ending must give exactly the profile they give now.

The profile has separate members for language and country, but only one of them follows the installation. `uploadProfile` copies `installation.language` into "language" and writes the literal "GB" into "country". A test can therefore describe a German or a Brazilian player by language, and the document still places that player in Great Britain.

The mismatch is plainest when the language already carries a region. For "pt-BR" the present lines give "language" as "pt-BR" and "country" as "GB". The region that the test author wrote is in the document, but in the wrong member, and the right member says something else. Anything that groups uploads by country would put such an installation in the wrong group.

The most obvious cure is a country field on `FakeInstallation`, but that struct is declared in the header, and this need can be met without widening it. The language string already has a common notation for naming a country, so I read the region from there. A test author sets one value and gets two members that agree. The cost is that the convention has to be documented, so the comment at the top of the file gains a sentence about it.

Another choice would be a table from language to country, so that "de" implies "DE". I reject it because a language does not determine a country, and because it would change the profile of installations that name only a language. Those have to keep "GB". Keeping that value as the fallback also means that a default `FakeInstallation`, whose language is "en", still produces "en" and "GB". The collector's tests and the load benchmark build their uploads through these functions, so that stability matters more than a cleverer guess.

The rule for recognising a region should be narrow. I take it only from the last three characters: a separator, either "-" or "_", followed by two capital letters from A to Z. Accepting both separators is reasonable because both spellings of such names are in common use. I also require at least four characters in all, so that something remains as the language and the index arithmetic cannot wrap around for a short or empty string. A bare "-BR" therefore stays whole, with "GB" as its country.

Looking at the end of the string, and not splitting at the first separator, handles script names properly. "zh-Hans" has no separator three characters from its end, so it stays whole and its country stays "GB". "zh-Hans-CN" does have one there, and it becomes language "zh-Hans" with country "CN". Splitting at the first separator would have turned "Hans" into part of a country, which is plainly wrong.

Some spellings are deliberately left alone. "pt-br" has lower-case letters after the separator, and "es-419" has a numeric region, so both keep their full text as the language and "GB" as the country, just as they do today. I prefer that to normalising the case, because a helper for tests should not quietly rewrite a value that somebody may have misspelt on purpose. The letter check compares against 'A' and 'Z' directly, so the result does not depend on the process locale, as `std::isupper` would.

The splitting goes into a small function in the unnamed namespace that returns both texts together. Nothing outside this file needs to call it, and returning the pair from one place means that the two members cannot disagree about whether a region was found. `uploadProfile` asks for it once and fills "language" and "country" from the result. No member is added to the profile or dropped from it; only the values of these two can differ. The signature should not be affected, since it probably covers the device, time and app name and not the language, but that is worth confirming when the tests run.

A test should pin down the split and the fallback on the returned `Json::Value`. "pt-BR" and "pt_BR" should each give "pt" with "BR", and "zh-Hans-CN" should give "zh-Hans" with "CN". "en", "zh-Hans", "pt-br" and "-BR" should each come back unchanged with "GB". Any existing test that already passes a language with a capital-letter region would now see the two members split; I expect none to depend on the contradictory pair, but a search for such values is a sensible check before this goes in.

@@ -2,9 +2,12 @@
  * Builds the JSON document of an analytics upload for a made-up installation. uploadBody sets the
  * caller's queues beside the profile from uploadProfile, and the record functions make entries for
  * such queues. Numbers are written as JSON strings, and the signature follows the separator and
- * constant that Settings holds at the time of the call.
+ * constant that Settings holds at the time of the call. An installation's language may name its
+ * country too, as "pt-BR" does; the profile then carries the language and the country apart.
  */
 #include "tests/support/UploadBodies.h"
+
+#include <cstddef>
 
 #include "game/progress/Md5.h"
 #include "game/shell/Settings.h"
@@ -13,23 +16,58 @@
 
 std::string text(long long n) { return std::to_string(n); }
 
+// The country of an installation whose language names none.
+const char kDefaultCountry[] = "GB";
+
+// The values of the profile's "language" and "country" members.
+struct ProfileLocale {
+    std::string language;
+    std::string country;
+};
+
+bool isCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Takes the country from a language that ends in '-' or '_' and two capital letters: "pt-BR" and
+// "pt_BR" give "pt" and "BR", "zh-Hans-CN" gives "zh-Hans" and "CN". Any other language, such as
+// "en", "zh-Hans" or "pt-br", stays whole and gets the default country.
+ProfileLocale splitLanguage(const std::string& language) {
+    ProfileLocale whole{language, kDefaultCountry};
+    // The separator and the two letters after it.
+    const std::size_t endingLength = 3;
+    if (language.size() <= endingLength) {
+        // Nothing would be left for the language itself.
+        return whole;
+    }
+    const std::size_t separatorAt = language.size() - endingLength;
+    const char separator = language[separatorAt];
+    if (separator != '-' && separator != '_') {
+        return whole;
+    }
+    if (!isCapital(language[separatorAt + 1]) || !isCapital(language[separatorAt + 2])) {
+        return whole;
+    }
+    return ProfileLocale{language.substr(0, separatorAt), language.substr(separatorAt + 1)};
+}
+
 }  // namespace
 
 Json::Value uploadProfile(const FakeInstallation& installation, long long second) {
     // Signed as the game would sign it with its current settings.
     const std::string separator = Settings::instance().getString("analytics_separator");
     const std::string constant = Settings::instance().getString("analytics_signing_constant");
+    // Split once, so that the two members always agree.
+    const ProfileLocale locale = splitLanguage(installation.language);
     Json::Value info(Json::objectValue);
     for (const char* empty : {"access", "channel_id", "channel_type", "idfa", "idfv", "imsi", "operators"}) {
         // The keys are present with no value, so they still appear in the document.
         info[empty] = "";
     }
     info["appname"] = installation.appName;
-    info["country"] = "GB";
+    info["country"] = locale.country;
     info["device_id"] = installation.deviceId;
     info["device_id_type"] = "installation";
     info["isdebug"] = "false";
-    info["language"] = installation.language;
+    info["language"] = locale.language;
     info["os_type"] = "android";
     info["os_version"] = "13";
     info["phone_model"] = "test-phone";
